Reading a rename log back is one long loop in `ReadLog` that checks fields, reports bad lines, pairs marks with plans and tracks given-up plans in side tables that must match the caller's vector. Separate the checking of a line from the pairing, so each rule can be followed alone.

Two results should change. When a line of two paths alone settles a plan, the record loses its identity yet still counts as having one; it should keep the plan's. And a log that is read should replace whatever the caller's vector held. Messages, accepted lines and record order stay.

`ReadLog` does two jobs in one loop body. It decides whether a line is a record at all, and it decides what that record means for the lines before it. The first job depends only on the line, its number and whether a line break ends it. The second depends on everything accepted so far. Because both share local variables such as `ok`, `state`, `record` and `replacedSlot`, a reader has to hold all of them in mind to check any single rule.

The bookkeeping is the harder half. `open` maps a pair of paths to an index in `*records`, `dropped` runs parallel to `*records`, and `replacedSlot` remembers a place for exactly one accepted record. The comment on `dropped` admits the cost: the caller's vector must be empty on entry. If it held two records already, `dropped` would start at size zero while new indexes started at 2, and `dropped[i]` in the closing loop would run past its end.

The settling branch also has a real fault. It copies `record.identity` into the planned record unconditionally. A line of four fields always brings an identity, because it is rejected when `ParseIdentity` fails. A line of two fields brings none, yet its state is `kDone`, so it can settle an open plan as well.

Take a log whose first line is `/d/a`, `/d/b`, `2b:bff`, `planned`, and whose second line is just `/d/a` and `/d/b`, ended by a line break. The first line gives an unfinished record with `checked` true, file 0x2b and birth time 0xff. The second line finds it in `open`, sets `finished` to true and then overwrites the identity with a default one, where file and time are both 0. `checked` remains true, so the record claims an identity that it no longer has.

That matters because undo compares the recorded identity with the entry's present one through `IsTheEntry`. A zeroed identity probably matches nothing there, so undo would most likely refuse a rename it could have reversed. Such a mix of old and new lines is rare, but the log format allows it and the reader accepts both forms.

The rule I want is that a mark's identity wins only when the mark has one. With `mark.checked` semantics applied to the settling record, the example ends as finished, with `checked` true, file 0x2b and birth time 0xff. I considered setting `checked` to false instead, but that throws away a usable identity that the plan recorded. Where the identity holds a change time, the plan's value may be stale after the rename, but that is no worse than a zero.

For the structure, I put the line check in a function, `ParseRecordLine`, and the pairing in a small class, `RecordPairing`. The class is justified because three pieces of state live across lines and have to change together. Passing `open`, `dropped` and `replacedSlot` into a free function by pointer would only move the parallel tables elsewhere.

The present code keeps the state as a `std::string_view` that may point into `fields`. Once the fields are local to a parsing function, such a view would dangle on return. I therefore return an enum, `LineState`, with one value for each state the reader distinguishes: planned, renamed, not renamed, and unfinished for the empty state. The text constants stay, since the words in the file do not change.

The acceptance rules have to come out exactly the same. A line needs two or four fields and two absolute paths. With two fields it also needs its line break, because an old record cut short may name a path that never was. With four fields it needs a readable identity and one of the four known states. The new function rejects on the field count first, but since every failure leads to the same message, the order of the checks has no effect on what is printed.

Inside the pairing, each entry becomes a `Slot` holding the record and its own `dropped` flag, so the two can no longer drift apart. Dropped slots still have to stay in place while lines are read, because `open_` holds indexes and because a later plan compares its `from` with the dropped record. `Kept` copies out the remaining records in order at the end, which takes over from the compaction in place.

The order of a replanned rename deserves a trace. Suppose line 1 plans `/d/a` to `/d/b`, line 2 plans `/d/c` to `/d/e`, line 3 marks the first as not renamed and line 4 plans `/d/a` to `/d/f`. Today line 3 drops index 0 and sets `replacedSlot` to 0, and line 4 takes index 0, so the result is `/d/a` to `/d/f`, then `/d/c` to `/d/e`. The new code does the same through `freed_`, with the first record carrying line number 4.

The lifetime of that freed place must not shift either. It is consumed by the next accepted record, whatever its state, while blank lines and rejected lines leave it alone. `Add` is called only for accepted records and clears `freed_` as its first step, so both halves of the rule hold. A not-renamed mark with no open plan is still ignored, and an empty state still opens a new unfinished record without settling anything.

`ReadLog` then assigns the result of `Kept` to `*records`. A vector that held something is simply replaced, and the emptiness check that follows judges only this log. For undo, which calls `ReadLog` with a vector that is presumably fresh, nothing differs. The comments at the top and above `SplitTabs` describe `ReadLog` as doing the pairing and counting the fields, so they need to name the new helpers.

A test should pin the two-line example, checking that `finished` and `checked` are true and that the identity is still the plan's. Another should pass a non-empty vector and expect only the log's own records. The four-line replanning case, once with a blank line and once with a bad line before line 4, guards the order. A final two-path line with no line break should still be passed over, with `allParsed` false.

@@ -3,8 +3,8 @@
  * record per rename. Open comes first. After it WritePlan puts down and flushes the whole plan,
  * and RenamePlanned makes each rename and appends its mark, while Rename does plan, rename and
  * mark for a single entry. All writing goes through Append, which shares the open file and the
- * pending line break with Open and Rename. ReadLog goes the other way: it pairs each mark with its
- * earlier plan line by the two paths.
+ * pending line break with Open and Rename. ReadLog goes the other way: ParseRecordLine checks each
+ * line, and RecordPairing pairs each mark with its earlier plan line by the two paths.
  */
 #include "command/rename_log.h"
 
@@ -84,8 +84,8 @@
 
 bool AbsoluteText(const std::string& text) { return PathFromUtf8(text).is_absolute(); }
 
-// Empty fields are kept: "a", tab, "b", tab gives three fields, the last one empty. ReadLog relies
-// on this, since it tells the forms of a record apart by their number of fields.
+// Empty fields are kept: "a", tab, "b", tab gives three fields, the last one empty. ParseRecordLine
+// relies on this, since it tells the forms of a record apart by their number of fields.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -107,6 +107,93 @@
 
 // Marks reach the disk at least this often during a long run.
 constexpr auto kFlushInterval = std::chrono::seconds(2);
+
+// What a line says of its rename. Unfinished is the empty state of older logs.
+enum class LineState { Planned, Renamed, NotRenamed, Unfinished };
+
+// Takes apart one line, its line break already off; false when it is not a record. `whole` tells
+// whether a line break ended it.
+bool ParseRecordLine(const std::string& line, size_t number, bool whole, Record* record,
+                     LineState* state) {
+  const std::vector<std::string> fields = SplitTabs(line);
+  if (fields.size() != 2 && fields.size() != 4) return false;
+  if (!AbsoluteText(fields[0]) || !AbsoluteText(fields[1])) return false;
+  *record = Record{fields[0], fields[1], number};
+  *state = LineState::Renamed;
+  // An old record cut short may name a path that never was.
+  if (fields.size() == 2) return whole;
+  record->checked = ParseIdentity(fields[2], &record->identity);
+  if (fields[3] == kPlanned) {
+    *state = LineState::Planned;
+  } else if (fields[3] == kNotRenamed) {
+    *state = LineState::NotRenamed;
+  } else if (fields[3].empty()) {
+    *state = LineState::Unfinished;
+  } else if (fields[3] != kDone) {
+    return false;
+  }
+  return record->checked;
+}
+
+// Brings the record lines of a log together into one record per rename, in the order planned.
+class RecordPairing {
+ public:
+  void Add(const Record& record, LineState state) {
+    // A freed place is offered to the next record only.
+    const size_t freed = freed_;
+    freed_ = kNoSlot;
+    // No field can hold a tab, so two different pairs of paths never give the same key.
+    const std::string key = record.from + '\t' + record.to;
+    if (state == LineState::Renamed || state == LineState::NotRenamed) {
+      const auto settled = open_.find(key);
+      if (settled != open_.end()) {
+        Slot& planned = slots_[settled->second];
+        planned.record.finished = state == LineState::Renamed;
+        // The mark's identity wins over the plan's, because a change time may have moved with the
+        // rename. A mark of two paths alone has none, so the plan's stays.
+        if (record.checked) planned.record.identity = record.identity;
+        if (state == LineState::NotRenamed) {
+          planned.dropped = true;
+          freed_ = settled->second;
+        }
+        // Once settled, the same two paths may be planned again later as a new record.
+        open_.erase(settled);
+        return;
+      }
+      if (state == LineState::NotRenamed) return;  // an older log's rename that failed
+    }
+    // Planned again right after its plan was given up: in the old plan's place, so that undo keeps
+    // the order of the run.
+    const bool again = state == LineState::Planned && freed != kNoSlot &&
+                       slots_[freed].record.from == record.from;
+    const size_t slot = again ? freed : slots_.size();
+    if (!again) slots_.emplace_back();
+    slots_[slot] = Slot{record};
+    slots_[slot].record.finished = state == LineState::Renamed;
+    if (state != LineState::Renamed) open_[key] = slot;
+  }
+
+  std::vector<Record> Kept() const {
+    std::vector<Record> kept;
+    for (const Slot& slot : slots_) {
+      if (!slot.dropped) kept.push_back(slot.record);
+    }
+    return kept;
+  }
+
+ private:
+  // A dropped record stays in its slot, since erasing it would shift the indexes held in open_.
+  struct Slot {
+    Record record;
+    bool dropped = false;
+  };
+  static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+  std::vector<Slot> slots_;
+  // The records still open, by their two paths: a later line settles them.
+  std::map<std::string, size_t> open_;
+  size_t freed_ = kNoSlot;
+};
 
 }  // namespace
 
@@ -280,13 +367,7 @@
   *allParsed = true;
   size_t bad = 0;
   size_t number = 0;
-  // The records still open, by their two paths: a later line settles them.
-  std::map<std::string, size_t> open;
-  // Runs parallel to *records, which must therefore be empty on entry. Records are only marked as
-  // dropped during the loop, since erasing one would shift the indexes held in `open`.
-  std::vector<bool> dropped;
-  constexpr size_t kNoSlot = static_cast<size_t>(-1);
-  size_t replacedSlot = kNoSlot;
+  RecordPairing pairing;
   for (size_t start = bom; start < text.size();) {
     size_t end = text.find('\n', start);
     const bool whole = end != std::string::npos;
@@ -296,23 +377,9 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::vector<std::string> fields = SplitTabs(line);
-    Record record{fields[0], fields.size() > 1 ? fields[1] : "", number};
-    bool ok = AbsoluteText(record.from) && fields.size() > 1 && AbsoluteText(record.to);
-    std::string_view state = kDone;
-    if (ok && fields.size() == 2) {
-      ok = whole;  // an old record cut short may name a path that never was
-    } else if (ok && fields.size() == 4) {
-      // An empty state passes as well: it settles no earlier record and is stored as an unfinished
-      // one.
-      state = fields[3];
-      record.checked = ParseIdentity(fields[2], &record.identity);
-      ok = record.checked &&
-           (state == kDone || state == kPlanned || state == kNotRenamed || state.empty());
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+    Record record;
+    LineState state;
+    if (!ParseRecordLine(line, number, whole, &record, &state)) {
       PrintError(name + ":" + std::to_string(number) +
                  (whole ? ": not a record of a rename log; passed over"
                         : ": an unfinished last line that is not a record; passed over"));
@@ -320,51 +387,10 @@
       *allParsed = false;
       continue;
     }
-    // No field can hold a tab, so two different pairs of paths never give the same key.
-    const std::string key = record.from + '\t' + record.to;
-    const auto settled = open.find(key);
-    const size_t replaced = replacedSlot;
-    // Valid for the next accepted record only; blank lines and lines passed over do not use it up.
-    replacedSlot = kNoSlot;
-    if (settled != open.end() && (state == kDone || state == kNotRenamed)) {
-      Record& planned = (*records)[settled->second];
-      planned.finished = state == kDone;
-      // The mark's identity wins over the plan's, because a change time may have moved with the
-      // rename.
-      planned.identity = record.identity;
-      if (state == kNotRenamed) {
-        dropped[settled->second] = true;
-        // With A to B planned in slot 0 and then given up, a plan of A to C right after it takes
-        // slot 0.
-        replacedSlot = settled->second;
-      }
-      // Once settled, the same two paths may be planned again later as a new record.
-      open.erase(settled);
-      continue;
-    }
-    if (state == kNotRenamed) continue;  // an older log's rename that failed
-    record.finished = state == kDone;
-    // Planned again right after its plan was given up: in the old plan's
-    // place, so that undo keeps the order of the run.
-    if (state == kPlanned && replaced != kNoSlot && (*records)[replaced].from == record.from) {
-      (*records)[replaced] = record;
-      dropped[replaced] = false;
-      open[key] = replaced;
-      continue;
-    }
-    // The index is the one push_back is about to fill, so this must come before it.
-    if (!record.finished) open[key] = records->size();
-    records->push_back(record);
-    dropped.push_back(false);
-  }
-  // Closes the gaps in place and keeps the order. With the middle one of three dropped, index 2
-  // moves to index 1 and the size becomes 2; `kept` never passes `i`, so no unread record is
-  // overwritten.
-  size_t kept = 0;
-  for (size_t i = 0; i < records->size(); ++i) {
-    if (!dropped[i]) (*records)[kept++] = (*records)[i];
-  }
-  records->resize(kept);
+    pairing.Add(record, state);
+  }
+  // Replaces whatever the vector held before.
+  *records = pairing.Kept();
   if (records->empty()) {
     PrintError(name + ": not a rename log: " +
                (bad > 0 ? "no line of it is a record of a rename" : "it holds no renames"));
